The figure check in the screen test switches the World's screen size to the picture's size and back in the middle of its assertions, which hides what is being checked. Make that loop read as plain checks, with the same expected positions, tolerance and failure messages.

For each named figure, the loop needs the point where the camera puts the object on the picture. To get it, the body takes `w.mutableOptions()`, saves the width and height in `sw` and `sh`, writes `kW` and `kH`, calls `Camera::WorldToScreen`, and then writes the old values back. Only one of those statements produces `expected`; the others are setup and cleanup placed between the null and active assertions and the footprint comparison. The names `opt`, `sw` and `sh` also stay in scope for the rest of the iteration, although nothing after the restore needs them.

I move the whole sequence into a file-local function next to `ToPicture`, so the save and the restore sit together and the loop keeps a single line for `expected`. An obvious alternative is to call `Camera::WorldToScreen` at the World's own size and pass the result through `ToPicture`, which would avoid touching the options at all. That matches the present result only if the projection scales in proportion to the screen in both directions, which probably holds when the aspect ratios are equal but still has to be checked. A refactor should not rest on that, so I keep the projection at the picture's size.

The order matters: the options must be back at their old values before `Footprint` runs, as they are today. The new function restores them before it returns, and it has no early exit between the write and the restore. It also dereferences nothing doubtful, because the loop asserts that `o` is not null before the call.

Take a World whose screen is 1920x1080. Under the present lines, the size becomes 1280x720 for the projection and is 1920x1080 again when `Footprint` is called. Under the new lines, the same two writes and the same restore happen around the same call, so `expected` is the same point. The margin of 12 and the failure text stay as they are, and the existing figure checks already exercise the new function, so no extra case is needed.

@@ -71,6 +71,18 @@
     return {p.x * kW / static_cast<float>(w.options().screenWidth), p.y * kH / static_cast<float>(w.options().screenHeight)};
 }
 
+/// Where the camera puts `o` on the 1280x720 picture; the World's own screen size is put back.
+Vec2 CameraToPicture(World& w, Object& o) {
+    WorldOptions& opt = w.mutableOptions();
+    const int sw = opt.screenWidth, sh = opt.screenHeight;
+    opt.screenWidth = kW;
+    opt.screenHeight = kH;
+    const Vec2 p = Vec2(Camera::WorldToScreen(o.position()));
+    opt.screenWidth = sw;
+    opt.screenHeight = sh;
+    return p;
+}
+
 class ScreenShots : public ::testing::TestWithParam<ScreenCase> {
 protected:
     void TearDown() override { prefs::Close(); }
@@ -105,14 +117,7 @@
         Object* o = w.FindObject(name);
         ASSERT_NE(o, nullptr);
         ASSERT_TRUE(o->activeInHierarchy());
-        // Where the camera puts the object on this picture.
-        WorldOptions& opt = w.mutableOptions();
-        const int sw = opt.screenWidth, sh = opt.screenHeight;
-        opt.screenWidth = kW;
-        opt.screenHeight = kH;
-        const Vec2 expected = Vec2(Camera::WorldToScreen(o->position()));
-        opt.screenWidth = sw;
-        opt.screenHeight = sh;
+        const Vec2 expected = CameraToPicture(w, *o);
         const Box b = Footprint(w, *r, *o);
         ASSERT_GE(b.maxX, 0) << "hiding it changes nothing";
         EXPECT_TRUE(b.Contains(expected, 12)) << "drawn at x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".."
